When every mixer channel is busy, a newly requested effect is silently dropped. For a sound that plays once this is hardly noticed, but a looping effect dropped this way stays silent for as long as the game believes it is running, because the game already holds an id for it and has no reason to ask again. A looping effect requested at such a moment should still be heard, at the cost of the oldest effect that plays once. Loops already running must not be cut off for it, and effects that play once should still be dropped when no channel is free.

`playEffect` asks the mixer for any free channel by calling `Mix_PlayChannel` with -1 as the channel. When the result is negative, it returns, and the comment there explains that every channel is busy and that the effect is dropped, as phones do. The same rule applies whether `loop` is true or false.

That rule suits a sound that plays once. If a short hit is missing from a moment crowded enough to fill every channel, the player hardly notices, and the next hit probably finds a channel again. A loop is different, because it is requested once and then expected to sound until it is stopped. `AudioEngine::playEffect` returns an id greater than zero and the backend's `playEffect` returns void, so the game never learns that its loop did not start. A crowded instant therefore costs the loop its whole duration, not just that instant.

The remedy is to let a loop take a channel from something less important. An effect that plays once is the natural candidate, since it is going to end by itself anyway, and the oldest of them has already had the most time to be heard. Another loop is not a candidate, because cutting it off would only move the same problem to a different id. If every channel holds a loop, the new one is dropped, as it is today.

To choose the victim I need to know which channels hold effects that play once. `m_channelOf` maps an id to a channel and says nothing about looping or age, and a further member would have to be declared in the class. SDL_mixer already has what I need: `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` returns the channel in a group that has been playing longest, or -1 when no channel in that group is playing. Two tags, one for effects that play once and one for loops, are enough, and the mixer keeps the start times itself.

The tag has to be set on every successful start, not only for loops. Channels are reused, so a channel that carried a loop earlier may now carry a short sound, and a stale tag would hide that sound from the search. The opposite mistake is worse, because a loop with a stale tag for effects that play once could be cut off. For this reason, the start and the tagging belong together in one small helper, `startEffect`, which returns the channel or -1. The note about repeat counts moves there with the call it explains.

I keep `Mix_PlayChannel` with -1 as the first attempt instead of searching for a free channel beforehand. The mixer then finds and claims the channel in one call, and the path for an effect that gets a free channel keeps its present behaviour. Only a loop whose first attempt fails goes on to `Mix_GroupOldest`. If that gives a channel, a second `Mix_PlayChannel` names it explicitly, which ends the sound playing there and starts the loop in its place. A negative result from this second call still leads to the early return.

As an example, suppose every channel is busy, id 7 is the oldest effect that plays once and sits on channel 3, and id 9 arrives with `loop` true. Under the present lines, `Mix_PlayChannel(-1, c, -1)` returns -1 and `playEffect` returns, so id 9 is never heard and gets no entry in `m_channelOf`. Under the new lines, `Mix_GroupOldest(kOneShotGroup)` returns 3, the loop starts on channel 3, the channel is tagged with `kLoopGroup`, and `m_channelOf[9]` becomes 3. If id 9 arrives with `loop` false instead, the first call returns -1, no search takes place, and the effect is dropped both before and after the change.

The bookkeeping after the start already suits a takeover. The loop over `m_channelOf` erases each entry whose channel equals the one just assigned, so id 7 loses its claim on channel 3 before id 9 is recorded. Without that, a later `stopEffect(7)` would silence the new loop. The comment there speaks only of an id that has ended, so it should mention an id that was cut off as well. `Mix_Volume` is also applied to whichever channel comes back, so the loop gets the current effects volume.

The description at the top of the file says that effects play on whichever channel is free. That is no longer the whole rule, so it should state what happens when none is free, for both kinds of effect.

A test should fill every channel with long sounds that play once, start a loop, and check that the channel which started first now carries the loop's chunk. It should then stop the displaced id and check that the loop keeps playing. Two more cases complete the rule: with loops on every channel, a further loop displaces nothing, and with every channel busy, an effect that plays once displaces nothing. SDL's dummy audio driver probably suffices for this, though the start times have to be far enough apart for the oldest to be unambiguous.

@@ -1,8 +1,10 @@
 /*
  * Plays music and effects for the engine through SDL_mixer. There is one music stream at a time,
  * while effects are loaded once per path, kept until the object goes, and played on whichever
- * channel is free. A map from effect id to channel lets the engine stop an effect later. An object
- * exists only once the device is open, so the other methods need no check for it.
+ * channel is free. When none is, an effect that plays once is dropped, while a looping one takes
+ * the channel of the oldest effect that plays once. A map from effect id to channel lets the engine
+ * stop an effect later. An object exists only once the device is open, so the other methods need no
+ * check for it.
  */
 #include "desktop/SdlAudio.h"
 
@@ -16,6 +18,40 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Group tags for the mixer's channels. Each channel carries the tag of the effect started on it
+// last, so the mixer can tell which effect that plays once is the oldest. The value -1 is not free
+// for use here: to the mixer it means all channels.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk and returns its channel, or -1 when it could not be started.
+int startEffect(Mix_Chunk* c, bool loop)
+{
+    // The count here is of repeats, so 0 plays once; Mix_PlayMusic takes the number of plays.
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, repeats);
+    if (channel < 0 && loop) {
+        // The game asks for a loop once and then counts on it, so a loop dropped now would stay
+        // silent for good. An effect that plays once is about to end anyway and gives way; other
+        // loops are left alone.
+        int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) {
+            // Starting on a busy channel ends what plays there.
+            channel = Mix_PlayChannel(oldest, c, repeats);
+        }
+    }
+    if (channel < 0) {
+        return -1;
+    }
+    // Set on every start: the channel may still have the tag of an earlier effect of the other kind.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open()
 {
@@ -136,18 +172,17 @@
     if (!c) {
         return;
     }
-    // The count here is of repeats, so 0 plays once; Mix_PlayMusic takes the number of plays.
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    int channel = startEffect(c, loop);
     if (channel < 0) {
-        return; // every channel busy: this one is dropped, as phones do
+        return; // no channel to be had, not even by taking one over: dropped, as phones do
     }
     Mix_Volume(channel, m_effectsVolume);
     // A channel reused by a newer effect no longer belongs to the old id.
     for (auto it = m_channelOf.begin(); it != m_channelOf.end();) {
         it = it->second == channel ? m_channelOf.erase(it) : std::next(it);
     }
-    // Say id 7 has ended on channel 3 and id 9 now gets it: without the erase above, stopEffect(7)
-    // would cut off id 9.
+    // Say id 7 has ended on channel 3, or was cut off there to make room for a loop, and id 9 now
+    // gets the channel: without the erase above, stopEffect(7) would cut off id 9.
     m_channelOf[id] = channel;
 }
 
